When a CSV export has to be converted to another encoding, a stop given by the user is not noticed while the cells are being converted, nor while the finished text is being written out. On a large table "中止" therefore seems to do nothing. A stop should end a converted export promptly at either stage. Exports that are not stopped must produce the same bytes as today.

writeCsvConverted collects the whole table in text, row by row, and hands it to the output in one out.write(text) at the end. The row loop never consults the output, so a stop set during conversion is only noticed when that write begins. OutputFile documents that every write and the commit fail once the stop is set, and that a writer which works long between writes should ask stopped() as it goes. This function is such a writer, and it does not ask. The single write has a similar weakness: a stop given after it has begun is probably not seen until the commit.

The obvious alternative is to write rows out as they are converted, which would bring regular stop checks for free. I reject it because writeCsv promises that a cell CP932 cannot hold fails the write before a byte is written, and streaming would break that for an output written in place. So text stays complete before the first write. Instead, I ask out.stopped() at the top of each row and return false if it says yes. That call also fails the output, so error() is kStoppedReason without further work here. For the second stage, a small helper passes the finished text on in pieces of 65536 bytes, so each piece is a new chance to notice the stop.

Suppose a table has 500000 rows and the stop is set while row 10 is being converted. Today the remaining rows are all converted before out.write(text) refuses. With the check, the loop ends when row 11 begins. Suppose instead that the converted text is 150000 bytes long. Today it goes out as one write of 150000 bytes; with the helper it goes out as writes of 65536, 65536 and 18928 bytes, which join to the same content.

A few edge cases matter. A table with no rows gives an empty text, and today that still reaches out.write, which can report a failed or stopped output. The helper therefore uses a do-while loop, so an empty text is still written once. Cutting between two bytes of one character is harmless, because the pieces are joined again in the output. If a stop comes before a row with an unencodable cell, the reported error is now the stop and not that cell. An output written in place, such as a pipe, can be left with the first pieces when the stop comes during writing, whereas a regular file keeps its old content until commit.

A test can use a table whose cellText sets the stop flag in a chosen row, exported in an encoding that needs conversion. It should pin down that no later row is asked for, that writeCsv returns false and that error() equals kStoppedReason. A second test should export more than 65536 converted bytes without a stop and compare the complete file with the expected content.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+// Writes a text that was made as a whole in pieces: a stop the user gives is
+// heeded when a write begins, so one write of a large text would sit it out.
+// A piece may end inside a character; the output joins them again.
+bool writeInPieces(platform::OutputFile& out, std::string_view text) {
+    constexpr std::size_t kPieceBytes = 65536;
+    // An empty text is written too, so that an output that has failed or been
+    // stopped says so.
+    do {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        if (!out.write(piece)) return false;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
+}
+
 // A conversion goes cell by cell, so that a cell the encoding cannot hold is
 // named. Quoting can look at the converted bytes: in UTF-8 and in CP932 no
 // byte of a character of more than one byte is a control byte, a space, a
@@ -35,6 +50,9 @@
     std::string converted;
     const std::size_t columns = report.columnCount();
     for (std::size_t row = 0; row < report.rowCount(); ++row) {
+        // Nothing is written until every cell has converted, so no write
+        // notices a stop meanwhile; it is asked for here.
+        if (out.stopped()) return false;
         line.clear();
         for (std::size_t column = 0; column < columns; ++column) {
             if (column > 0) line.push_back(',');
@@ -50,7 +68,7 @@
         line.push_back('\n');
         text += line;
     }
-    return out.write(text);
+    return writeInPieces(out, text);
 }
 }  // namespace
 
